Allow a format pattern to carry literal text that contains `#`, `0`, a comma or a point. Today these four characters always count as part of the number's picture, so a currency prefix such as `Rs.` cannot be written: its point is taken for the decimal point and the amount comes out wrong. A backslash in a pattern should make the character after it plain text, before or after the number, and should not itself be shown. Two backslashes give one, and a backslash that ends the pattern is still shown. Patterns without a backslash must format exactly as they do now.

`FormatPattern` finds the numeric picture by position. It takes the first and the last occurrence of any character in `"#0,."`, calls everything before the first one the prefix, everything after the last one the suffix, and the stretch between them the picture. This works as long as the literal text contains none of those four characters. A dollar sign is safe, but a currency abbreviation that ends in a point is not, and the pattern offers no way to say that a given point is only text.

The result in that case is badly wrong. With the pattern `Rs. #,##0.00` and the text `1234.5`, the search stops at the point after `Rs`, so the prefix is `Rs` and the picture starts with that point. `intPic` is then empty, so no comma is found in it and `grouping` stays false. `fracPic` is everything after that point, and it holds six digit characters, the last of them a `0`, so the value gets six decimals. The output is `Rs1234.500000`, where the author of the pattern wants `Rs. 1,234.50`.

The suffix has the same weakness. In `0.0\#` the search from the right stops at the number sign, so that sign counts as a second, optional decimal. The text `2.25` comes out as `2.25`, with no sign after it. Under the new rule the picture is `0.0` and the suffix is `#`, so the same call gives `2.3#`.

I considered guessing instead, for example by treating a point as literal when a space follows it. That would change what some existing patterns mean, and it would not help with a `0` or a `#` in the text. An explicit escape leaves the choice to whoever writes the pattern. The backslash is the usual character for this, and it needs no closing partner, so there is no unterminated form to define beyond a backslash at the very end.

The two position searches cannot express an escape, because whether a character counts now depends on the character before it. I therefore replace them with one pass from left to right, in a helper called `SplitPattern`. It appends each unescaped picture character to `picture`. Any other character goes to `prefix` while the picture is still empty, and to `suffix` afterwards. When a further picture character arrives, `suffix` is cleared, because the text collected so far turns out to lie inside the picture and not behind it. At the end, `suffix` holds exactly what follows the last picture character.

That clearing step keeps an existing property: literal text between two picture characters is not displayed. At present such characters sit in the picture and the loops pass over them, since they only react to digit characters and, in the whole part, to commas. With the new split they do not reach `picture` at all, and the counts come out the same. An escaped character in the middle of the picture is dropped in the same way, which is why the backslash is only useful before or after the number. The check with `IsDigitChar` in the `fracPic` loop has to stay, because a comma or a second point can still follow the first point. I note that in a comment there.

The parts become owned strings, because removing backslashes means that the prefix and suffix are no longer slices of the pattern. `picture` stays a `std::string_view`, now over `parts.picture`, and `parts` lives until the function returns, so `intPic` and `fracPic` remain valid. The early return for a pattern without picture characters becomes a test for an empty picture. A pattern such as `\#` now falls under it and gives the text back unchanged, which fits the rule that such a pattern formats nothing.

For a pattern without a backslash, the prefix and suffix are the same characters as before, and the picture differs only by characters that were ignored anyway. The literal patterns that callers pass, such as `$#,###,##0.00` and `###,##0.0`, contain no backslash. Some callers take their pattern from a table of column formats or from a money picture, and it still has to be checked that none of those relies on showing a backslash, since that is the one thing that changes for existing input.

The minus sign keeps its place: it is written before the prefix, so `-5` with `Rs\. 0.00` gives `-Rs. 5.00`. A backslash before an ordinary character simply yields that character, and a doubled backslash yields one, because the second is taken as text. At the end of the pattern there is nothing to escape, so the backslash goes to the suffix and `0.0\` still shows `2.5\` for `2.5`.

Tests should pin down `Rs\. #,##0.00` with `1234.5` giving `Rs. 1,234.50`, the `0.0\#` suffix with `2.25`, the doubled and the trailing backslash, and `\#` returning its text. The existing expectation that `1877.2` with `###,##0.0` gives `1,877.2` covers the unescaped path. The description beside the function's declaration probably deserves a sentence about the backslash too, as a separate follow-up.

@@ -3,6 +3,8 @@
  * picture and suffix, and the value's plain text into whole and fraction digits. Those digits are
  * rounded, padded or trimmed to fit the picture, grouped, and joined with the literals. A text
  * that is no number, or a pattern without picture characters, gives the text back as it came.
+ * A backslash makes the next pattern character plain text, so that a literal may contain "#", "0",
+ * "," or ".": the pattern "Rs\. #,##0.00" shows 1234.5 as "Rs. 1,234.50".
  */
 #include "platform/Patterns.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 bool IsDigitChar(char c) { return c == '#' || c == '0'; }
+
+bool IsPictureChar(char c) { return IsDigitChar(c) || c == ',' || c == '.'; }
+
+// A pattern taken apart: the literal texts around the number, with their backslashes resolved, and
+// the picture characters between them.
+struct PatternParts {
+    std::string prefix;
+    std::string picture;
+    std::string suffix;
+};
+
+// Splits a pattern at its first and last picture characters. A character after a backslash is
+// never a picture character. A backslash that ends the pattern has nothing to escape and stands
+// for itself.
+PatternParts SplitPattern(std::string_view pattern) {
+    PatternParts parts;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        bool escaped = c == '\\' && i + 1 < pattern.size();
+        if (escaped) c = pattern[++i];
+        if (!escaped && IsPictureChar(c)) {
+            // Text collected since the previous picture character lies inside the picture, not
+            // behind it, and is not shown.
+            parts.suffix.clear();
+            parts.picture += c;
+        } else if (parts.picture.empty()) {
+            parts.prefix += c;
+        } else {
+            parts.suffix += c;
+        }
+    }
+    return parts;
+}
 
 // Adds one to a string of decimal digits; may grow it by a digit.
 void Increment(std::string& digits) {
@@ -34,12 +69,10 @@
     if (!value) return std::string(text);
 
     // Split the pattern into a literal prefix, the numeric picture and a suffix.
-    std::size_t first = pattern.find_first_of("#0,.");
-    if (first == std::string_view::npos) return std::string(text);
-    std::size_t last = pattern.find_last_of("#0,.");
-    std::string_view prefix = pattern.substr(0, first);
-    std::string_view suffix = pattern.substr(last + 1);
-    std::string_view picture = pattern.substr(first, last - first + 1);
+    const PatternParts parts = SplitPattern(pattern);
+    if (parts.picture.empty()) return std::string(text);
+    // The views below look into parts, which lives as long as they do.
+    std::string_view picture = parts.picture;
 
     std::size_t point = picture.find('.');
     std::string_view intPic = picture.substr(0, point);
@@ -52,6 +85,7 @@
     }
     int decimals = 0, minFrac = 0;
     for (char c : fracPic) {
+        // The picture may still hold a comma or a second point here; neither counts as a decimal.
         if (IsDigitChar(c)) {
             ++decimals;
             // The rightmost "0" sets the minimum, so ".0#" has decimals 2 and minFrac 1: 2.50
@@ -104,10 +138,10 @@
 
     std::string out;
     if (negative && !isZero) out += '-';
-    out += prefix;
+    out += parts.prefix;
     out += intDigits;
     if (point != std::string_view::npos) out += "." + fracDigits;
-    out += suffix;
+    out += parts.suffix;
     return out;
 }
 
